The material group import tests leave the borders of valid input open. Nothing pins that a nine-character code or a twenty-character description is still accepted, that blanks after such a value do not count, or that an overlong value leaves an already stored group alone instead of being cut to fit. The wrong-header case tries one misspelling, not an empty A2, and the reading of a single row is not checked directly. Please cover these cases, plus a repeated import of the same list, so that an off-by-one or a silent truncation is noticed. The import itself must not change.

The opening comment of this test file says that rows with overlong or refused values are reported, logged and passed over, and that the pass goes on to the first row without a code. That describes the refusing side of the rules. It does not say what happens to a value that is exactly as long as its limit, and that is where a length comparison most easily goes wrong. If someone turned a "greater than" into a "greater or equal", a list full of perfectly good codes would be refused, and a test that only uses values beyond the limit would still pass.

The limits are nine characters for a code and twenty for a description. The first new test therefore uses NINECHARS, which has nine characters, with a description of twenty letters D. The import has to return true, show no message box and leave only its opening and closing lines in the log. With an off-by-one in either comparison, a box appears that ScriptedDialogs does not expect, and the stored groups and the log no longer match either.

The same list has a second row whose code is NINEMORE1 followed by three blanks, with a description of twenty letters E followed by two blanks. Unprocessed, these are twelve and twenty-two characters, so they would be too long. The header of the import describes the code and description of a MaterialGroupRow as cleaned, so I expect the lengths to be judged after the blanks are gone. The table must then hold NINEMORE1 and exactly twenty letters E.

I run that import twice on the same file. On the second run both codes are already stored with the same descriptions, so there is nothing to ask and nothing to report. The result, the groups and the log must be the same as after the first run. The log comparison is useful here because opening an ImportLog replaces an existing log; if the second run appended instead, the opening line would appear twice.

The other border is between an overlong value and a group that is already in the database. Refusing a new row and protecting an old one are different outcomes, and a well-meant truncation would damage the second. I store HELD with Zinc and LONGCODE1 with Lead, then give HELD a description of twenty-one letters D in row 5 and list LONGCODE10 with Tin in row 6. Cut to nine characters, LONGCODE10 becomes LONGCODE1, so a truncating import would touch the stored group Lead belongs to.

Looking at the table at the end is not quite enough for HELD, because I also want to know what the import itself sees after the refused row. Row 8 therefore names HELD again with the valid description Nickel. The question that follows must quote Zinc as the current description and Nickel as the new one. The scripted answer is No, so HELD still has Zinc at the end. Exactly one question may be recorded, which also shows that row 5 is refused without asking about it.

Between these rows, NEXT with Copper in row 7 shows that the pass continues after two refusals in a row. The import returns false because rows were refused, yet it still writes its closing line. The expected log holds the description line for row 5 and the group code line for row 6, in that order, between the opening and closing lines. The double blank after "Length Description" belongs to the text the import writes, so the expectation keeps it.

I considered adding these rows to the existing large case instead. That case ends by checking that lblTeller22 shows 3, and more rows could shift that count as well as the row numbers it depends on. Separate tests keep the existing expectations as they are, and a failure then names the rule that broke. I leave the counter out of the new tests, since its exact meaning is not what they are about.

The wrong-header case currently builds one list whose A2 is "prod/serv code" and expects the message about row 0, a false result and a log with the opening line and "Wrong header". An empty A2 is just as likely in practice, for instance when somebody picks an unrelated workbook. I let the block run over both headers, with a SCOPED_TRACE so that a failure tells which one it was. For the lower-case spelling every check stays the same, and the empty header has to meet the same checks.

Since two lists with a wrong header now precede the empty list, the comment on the last check, which speaks of one such list, has to follow. The check itself is unchanged: an empty string from groups() shows that NEW1 was stored by neither of them.

Finally, ReadMaterialGroupRow is declared for use on its own, and its contract is small enough to test directly on a sheet in memory. A row with "AB1  " and "Steel  " must come back as AB1 and Steel. A row with a code but no description must still be a row, with an empty description, because its comment says that none is returned when A is empty. A row with a description alone must give none. This separates a reading fault from a storing fault, which a whole import run cannot do. The test names std::optional, so I include its header.

I stay away from cases whose outcome I would have to guess, such as a code made of blanks alone or a header with trailing blanks. It still has to be checked how the import treats those, and a test should not invent a rule for them. Everything here is test code, so nothing changes for users of the import; the opening comment gains a sentence on values at their limits so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * it runs instead of collecting them in a window. A test writes a workbook, scripts the message
  * boxes, queues the Yes and No answers, runs the import and compares the Material table and the
  * log. Rows with overlong or refused values are reported, logged and passed over, and the pass
- * goes on to the first row without a code.
+ * goes on to the first row without a code. A value exactly as long as its limit is stored, and
+ * blanks after it do not count.
  */
 #include "workbooks/MaterialGroupImport.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -77,6 +79,26 @@
 const std::string kLast = "Import Material Groups imported corrrectly,  2024/03/02,  2:05:09 PM\r\n";
 
 } // namespace
+
+TEST_F(MaterialGroupImportTest, ValuesAtTheirLimitsAreStoredAndASecondRunChangesNothing)
+{
+    const QString d(20, u'D');
+    const QString e(20, u'E');
+    // Nine characters are the most for a code and twenty for a description. The values in row 6
+    // have that length once the blanks after them are gone.
+    const QString path = list({{QStringLiteral("NINECHARS"), d},
+                               {QStringLiteral("NINEMORE1   "), e + QStringLiteral("  ")}});
+    const QString stored = QStringLiteral("NINECHARS=") + d + QStringLiteral(" NINEMORE1=") + e;
+    // No box is expected in either run.
+    ScriptedDialogs dialogs;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(StartImportAdvisorMaterialGroups(path));
+        EXPECT_EQ(groups(), stored);
+        // The second run replaces the log of the first.
+        EXPECT_EQ(log(path), kFirst + kLast);
+    }
+}
 
 TEST_F(MaterialGroupImportTest, NewChangedAndRefusedCodes)
 {
@@ -136,11 +158,38 @@
     EXPECT_EQ(progress->lblTeller22->text(), QStringLiteral("3"));
 }
 
+TEST_F(MaterialGroupImportTest, OverlongValuesAreNotCutToFitAStoredGroup)
+{
+    cdata().dbCurrent->execute(QStringLiteral("INSERT INTO Material (GroupCode, Description) VALUES "
+                                              "('HELD', 'Zinc'), ('LONGCODE1', 'Lead')"));
+    // The code in row 6 begins with the nine characters of a stored one. Row 8 names HELD again,
+    // so its question tells what row 5 left in the database.
+    const QString path = list({{QStringLiteral("HELD"), QString(21, u'D')},
+                               {QStringLiteral("LONGCODE10"), QStringLiteral("Tin")},
+                               {QStringLiteral("NEXT"), QStringLiteral("Copper")},
+                               {QStringLiteral("HELD"), QStringLiteral("Nickel")}});
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(QStringLiteral("Row 5 in import file is corrupt (Length Description > 20)"),
+                         ui::vbOKOnly | ui::vbExclamation, ui::vbOK);
+    dialogs.expectMsgBox(QStringLiteral("Row 6 in import file is corrupt (Length Groupcode > 9)"),
+                         ui::vbOKOnly | ui::vbExclamation, ui::vbOK);
+    QStringList asked;
+    answerQuestions({QStringLiteral("No")}, &asked);
+    EXPECT_FALSE(StartImportAdvisorMaterialGroups(path));
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Current description: Zinc\rNew description    : Nickel\r")));
+    EXPECT_EQ(groups(), QStringLiteral("HELD=Zinc LONGCODE1=Lead NEXT=Copper"));
+    EXPECT_EQ(log(path), kFirst + "Length Description  in row 5 > 20 (Description = " + std::string(21, 'D') +
+                             ")\r\nLength Groupcode in row 6 > 9 (Groupcode = LONGCODE10)\r\n" + kLast);
+}
+
 TEST_F(MaterialGroupImportTest, AWrongHeaderWritesNothingAndAnEmptyListOnlyItsLines)
 {
-    {
-        // The header must match in letter case as well.
-        const QString path = list({{QStringLiteral("NEW1"), QStringLiteral("Copper")}}, QStringLiteral("prod/serv code"));
+    // The header must match in letter case as well, and an empty A2 is a wrong one.
+    for (const QString& header : {QStringLiteral("prod/serv code"), QString()}) {
+        SCOPED_TRACE(header.toStdString());
+        const QString path = list({{QStringLiteral("NEW1"), QStringLiteral("Copper")}}, header);
         ScriptedDialogs dialogs;
         dialogs.expectMsgBox(QStringLiteral("Row 0 in import file is corrupt (wrong header)"),
                              ui::vbOKOnly | ui::vbExclamation, ui::vbOK);
@@ -151,8 +200,29 @@
     const QString path = list({});
     EXPECT_TRUE(StartImportAdvisorMaterialGroups(path));
     EXPECT_EQ(log(path), kFirst + kLast);
-    // Also shows that NEW1 from the list with the wrong header was not stored.
+    // Also shows that NEW1 from the lists with a wrong header was not stored.
     EXPECT_EQ(groups(), QString());
 }
 
+TEST_F(MaterialGroupImportTest, ARowIsReadCleanedAndIsNoneWithoutACode)
+{
+    std::unique_ptr<xl::Workbook> book = xl::Workbook::Add();
+    xl::Worksheet& sheet = book->worksheet(1);
+    sheet.cells(5, 1).setValue(QStringLiteral("AB1  "));
+    sheet.cells(5, 2).setValue(QStringLiteral("Steel  "));
+    sheet.cells(6, 1).setValue(QStringLiteral("NODESC"));
+    sheet.cells(7, 2).setValue(QStringLiteral("No code"));
+
+    const std::optional<MaterialGroupRow> full = ReadMaterialGroupRow(sheet, 5);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->code, QStringLiteral("AB1"));
+    EXPECT_EQ(full->description, QStringLiteral("Steel"));
+    // A missing description does not end the list.
+    const std::optional<MaterialGroupRow> bare = ReadMaterialGroupRow(sheet, 6);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->code, QStringLiteral("NODESC"));
+    EXPECT_TRUE(bare->description.isEmpty());
+    EXPECT_FALSE(ReadMaterialGroupRow(sheet, 7).has_value());
+}
+
 } // namespace quorvel::test
